checkTemplates gives up at the first missing file, so an author whose stage names several absent templates has to fix one, run the builder again and discover the next. We want one error that reports every missing template and run page picture together, with a template that several fields name reported once along with all those fields. An error about a single problem should read as it does today.

The `need` lambda in `checkTemplates` throws a `std::runtime_error` as soon as one template is absent, and the loop over the run pages' icons does the same for a picture. Whatever would be checked after that point is never looked at. The checks don't depend on each other: each one only asks whether a file exists. Nothing is gained by stopping early, and the author pays for it with one builder run per missing file.

The fix is to collect first and throw once at the end. The function keeps its signature and still throws `std::runtime_error`, because the builder's main program and the tests call it as a void check that either passes or throws. Returning a list would push formatting onto those callers, and printing from inside the function would bypass the exception they already deal with. So the message simply becomes one line per missing file, joined with newlines, templates first and pictures after them, which is the order of the checks now.

Plain collection has a weakness with effects. The loop calls `need` once per entry, so a stage that uses one absent effect twenty times would get twenty nearly identical lines. I therefore keep one entry per template name. The first field that names it goes where the field stands today, and later fields are appended in parentheses at the end of the line. Joining all the fields at the front would also work, but it would alter the familiar "field: no template" wording. With the extras at the end, the message always begins with exactly the text that is thrown now, which is the safest choice for anything that searches it. A linear search through the missing entries is enough, since that list should be short.

Take a stage file `a.json` with asset folder `assets`, where `car` is `bus`, `effects[0].effect` and `effects[2].effect` are both `spark`, and neither template exists while everything else does. Today the error is `a.json: car: no template 'bus' in assets/templates`, and `spark` only surfaces on the next run. With the new behaviour that same line comes first, followed by `a.json: effects[0].effect: no template 'spark' in assets/templates (also effects[2].effect)`. If only `bus` is missing, the message is the first line alone with no trailing newline, identical to today's. If nothing is missing, the message stays empty and the function returns normally.

The comment above the function says that it stops at the first missing file, so it has to change too. The check remains one of existence only, and a template with broken JSON still passes it. A test should pin down three things: that two different absent templates both appear in one error, that an absent effect shared by two entries yields a single line naming both fields, and that a lone missing template gives the present text exactly. A missing picture together with a missing template is worth a case as well, since today the template's error hides the picture's.

@@ -579,13 +579,24 @@
   };
 }
 
-// Stops at the first missing file with an error naming the stage and field. It checks existence
-// only; whether a template parses shows when it is loaded.
+// Gathers all missing files before it throws, so that one run shows the author the whole list: the
+// error has one line per file, in the order of the checks. It checks existence only; whether a
+// template parses shows when it is loaded.
 void checkTemplates(const StageDescription& stage, const std::filesystem::path& assetDir) {
+  // A template that several fields name is a single entry: the first field opens its line and the
+  // others are listed at the line's end.
+  struct Missing {
+    std::string name, field, others;
+  };
+  std::vector<Missing> missing;
   auto need = [&](const std::string& name, const std::string& field) {
-    if (!std::filesystem::exists(assetDir / "templates" / (name + ".json")))
-      throw std::runtime_error(stage.file + ": " + field + ": no template '" + name + "' in " +
-                               (assetDir / "templates").string());
+    if (std::filesystem::exists(assetDir / "templates" / (name + ".json"))) return;
+    for (Missing& m : missing)
+      if (m.name == name) {
+        m.others += (m.others.empty() ? "" : ", ") + field;
+        return;
+      }
+    missing.push_back({name, field, ""});
   };
   need(stage.car, "car");
   need(stage.clickEffect, "clickEffect");
@@ -594,10 +605,20 @@
   // The index goes into the message, so a missing third effect is reported as effects[2].effect.
   for (size_t i = 0; i < stage.effects.size(); ++i)
     need(stage.effects[i].effect, "effects[" + std::to_string(i) + "].effect");
+  std::string message;
+  auto addLine = [&](const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+  };
+  for (const Missing& m : missing)
+    addLine(stage.file + ": " + m.field + ": no template '" + m.name + "' in " +
+            (assetDir / "templates").string() +
+            (m.others.empty() ? "" : " (also " + m.others + ")"));
   // The run pages' pictures are not the author's choice; a missing one is the game's fault.
   for (const char* icon : {kStarIcon, kEnergyIcon, kDiamondIcon, kHeartIcon, kHomeIcon})
     if (!std::filesystem::exists(assetDir / icon))
-      throw std::runtime_error(std::string("run pages: no picture ") + (assetDir / icon).string());
+      addLine(std::string("run pages: no picture ") + (assetDir / icon).string());
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 }  // namespace stagebuilder
